The alignment tests draw a single short line, "Hi", at one output size. They therefore cannot tell whether a wrapped block aligns each line by that line's own width, or shifts the lines together by one shared amount. Extend the coverage to a block that wraps into lines of different widths, for left, centre and right alignment, at normal and at doubled output size. Each line's ink should sit where its own measured width puts it, and no ink should fall outside the lines. The existing alignment and overflow checks must keep their strength.

The parameterised alignment test places "Hi" in a block 600 units wide and checks that the middle of all the ink on the canvas lies between two bounds taken from AlignCase. That is a sound check for one line. It says nothing about a block with several lines, because inkEverywhere merges the whole canvas into one extent and the text never wraps.

The gap matters because alignment is a property of each line. A renderer has to work out how much of the block's width a line leaves free and put the right share of it on the left. With one line, a mistake that uses the widest line, or the first line, gives exactly the same picture as correct code. The overflow test does wrap its words, but it leaves the block at the default left alignment, so it cannot reveal such a mistake either.

A concrete case shows the difference. Take a right-aligned block spanning x = 100 to 250, with a first line 120 units wide and a later line 40 units wide. The first line leaves 30 units free and starts at 130, while the later one leaves 110 and should start at 210. If the code reused the first line's offset, the later line would start at 130 and leave a ragged right edge. The present "Hi" case passes in both situations, since its first line is its only line.

With the new check, that 40 unit line must have its ink between 207 and 253 at scale 1, which is its own box plus 3 units on each side. Ink starting near 130 fails at once. For centre alignment the same line should start at 155, so its ink must stay between 152 and 198. At scale 2 the right-aligned limits become 414 and 506, because the box and the slack are both multiplied by the scale.

To look at one line, I need the scan restricted to that line's rows. inkIn already takes a region, so a small helper, inkOfLine, can derive the top and bottom from the block's y, its lineHeight() and the line's index. It computes both edges from the index with the same formula, so neighbouring bands share a border and no row is counted twice or skipped. It assumes a block anchored at its top and not turned, which is how these tests place their blocks, and its comment says so.

I considered giving AlignCase another pair of fixed pixel bounds for every line. That would tie the test to exact font widths, which this kind of test tries to avoid. Text already exposes lineWidth() for each laid-out line, so the expected position can follow from the measurement. All a case then needs is the share of the free width that goes on the left: 0 for left, 0.5 for centre and 1 for right. I put it last in AlignCase, so the existing bounds keep their meaning and their values.

Another option is to compare lines with each other, for example by requiring equal right edges under right alignment. That depends on the blank margin that each letter carries at its side, and it would miss a block that is shifted as a whole. Holding each line's ink inside its own measured box covers both errors. A lower limit of half the measured width also keeps a cut-off fragment from passing merely because it lies inside the box.

The choice of words needs care. Letters with descenders could come close to the next line's rows, and a rounding step might then credit their pixels to the wrong line. The phrase "do re mi fa so la ti do" has no descenders, so each line's ink should stay well inside its band. At size 30 in a block 150 units wide, it should wrap so that the last line is short, probably just the final "do".

I do not want to rely on that wrapping silently. The test first asserts that there is more than one line and that the last one takes less than half of the block's width. The last line then has over 75 units free, so its left, centre and right positions are more than 37 units apart, far beyond the 3 units of slack. If a font change ever broke this premise, the test would stop there instead of passing without proving anything.

Drawing at twice the size is a natural second case, because the block is laid out in content units while its lines are probably rendered at the output's pixel size. An offset that forgot the scale would look right at 1024 by 768 and wrong at 2048 by 1536. The slack therefore has to be in content units too: glyph widths may round a little differently from the measured ones, and a position that falls on a fraction may move by a pixel.

One more comparison closes the vertical side. The ink counts of all the lines are added up and must equal the count over the whole canvas. Since the bands cover the block's lines exactly once, a line drawn at the wrong height, or a stray duplicate outside the block, makes the two numbers differ. Without this, looking only inside the bands would miss anything drawn elsewhere.

The new case would be the third to set up a white, top-left anchored block by hand, so I move that setup into addBlock in the TextDrawing fixture, with the alignment as an optional argument. The overflow test keeps its words, size, box and position. The "Hi" test moves from y = 300 to y = 100, which does not affect it, because it only looks at the amount of ink and its horizontal middle. Its bounds stay at 100 to 150, 380 to 420 and 650 to 700. std::lround is used for the band edges, so cmath is included directly.

@@ -5,6 +5,8 @@
  * opacity. Text is white on black unless a test recolours it, because the scan recognises ink by
  * brightness.
  */
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/Screenshot.h"
 
@@ -46,6 +48,16 @@
 
 Ink inkEverywhere(const SDL_Surface* s) { return inkIn(s, 0, 0, s->w, s->h); }
 
+// The ink in the rows of one line of a block, over the full width of the output. The block is
+// anchored at its top and not turned; `scale` is output pixels per content unit. Neighbouring
+// lines share a border, so no row belongs to two of them.
+Ink inkOfLine(const SDL_Surface* s, const Text& block, std::size_t line, int scale) {
+  const auto rowAt = [&](std::size_t index) {
+    return static_cast<int>(std::lround(scale * (block.y + static_cast<double>(index) * block.lineHeight())));
+  };
+  return inkIn(s, 0, rowAt(line), s->w, rowAt(line + 1));
+}
+
 class TextDrawing : public RenderTest {
  protected:
   std::shared_ptr<Text> addText(const std::string& words, std::string_view font, double size) {
@@ -55,6 +67,17 @@
     text->y = 100;
     text->color = kWhite;
     return text;
+  }
+
+  // A height of 0 lets the block grow with its lines.
+  std::shared_ptr<Text> addBlock(const std::string& words, double size, double width, double height,
+                                 TextAlign align = TextAlign::Left) {
+    auto block = factory_.newTextBlock(parent(), words, std::string(fonts::System), size, width, height);
+    block->anchorX = block->anchorY = 0;
+    block->x = block->y = 100;
+    block->color = kWhite;
+    block->align = align;
+    return block;
   }
 };
 
@@ -114,33 +137,56 @@
   TextAlign align;
   double lowMeanX;
   double highMeanX;
+  // The share of the width a line leaves free that goes on its left: none, half or all of it.
+  double spareOnLeft;
 };
 
 class TextAlignment : public TextDrawing, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignment, LinesSitWhereTheirAlignmentPutsThemInTheBlock) {
-  auto block = factory_.newTextBlock(parent(), "Hi", std::string(fonts::System), 40, 600, 0);
-  block->anchorX = block->anchorY = 0;
-  block->x = 100;
-  block->y = 300;
-  block->color = kWhite;
-  block->align = GetParam().align;
+  addBlock("Hi", 40, 600, 0, GetParam().align);
   const Ink ink = inkEverywhere(draw());
   EXPECT_GT(ink.count, 50);
   EXPECT_GT(ink.meanX(), GetParam().lowMeanX);
   EXPECT_LT(ink.meanX(), GetParam().highMeanX);
 }
 
+TEST_P(TextAlignment, EachLineOfAWrappedBlockIsAlignedByItsOwnWidth) {
+  constexpr double kBlockWidth = 150;
+  // None of these letters reaches below the baseline, so no line's ink strays into the next one.
+  auto block = addBlock("do re mi fa so la ti do", 30, kBlockWidth, 0, GetParam().align);
+  const std::size_t count = block->lines().size();
+  // The last line must leave much of the width free; otherwise the three alignments would put it
+  // in nearly the same place.
+  ASSERT_GT(count, 1u);
+  ASSERT_LT(block->lineWidth(count - 1), kBlockWidth / 2);
+  for (int scale : {1, 2}) {
+    const SDL_Surface* out = draw(1024 * scale, 768 * scale);
+    int inkInLines = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << " at scale " << scale);
+      const double width = block->lineWidth(i);
+      const double left = block->x + GetParam().spareOnLeft * (kBlockWidth - width);
+      const Ink ink = inkOfLine(out, *block, i, scale);
+      ASSERT_GT(ink.count, 50);
+      // Three content units of slack leave room for smoothing and for rounded glyph widths.
+      EXPECT_GE(ink.left, scale * (left - 3));
+      EXPECT_LE(ink.right, scale * (left + width + 3));
+      EXPECT_GT(ink.right - ink.left, scale * width * 0.5);
+      inkInLines += ink.count;
+    }
+    // Nothing is drawn above, below or beside the rows of the lines.
+    EXPECT_EQ(inkInLines, inkEverywhere(out).count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         ::testing::Values(AlignCase{TextAlign::Left, 100, 150}, AlignCase{TextAlign::Centre, 380, 420},
-                                           AlignCase{TextAlign::Right, 650, 700}));
+                         ::testing::Values(AlignCase{TextAlign::Left, 100, 150, 0},
+                                           AlignCase{TextAlign::Centre, 380, 420, 0.5},
+                                           AlignCase{TextAlign::Right, 650, 700, 1}));
 
 TEST_F(TextDrawing, BlocksOfFixedHeightCutOffTheOverflow) {
-  auto block = factory_.newTextBlock(parent(), "one two three four five six seven eight nine ten",
-                                     std::string(fonts::System), 30, 120, 60);
-  block->anchorX = block->anchorY = 0;
-  block->x = block->y = 100;
-  block->color = kWhite;
+  auto block = addBlock("one two three four five six seven eight nine ten", 30, 120, 60);
   // Makes sure the words wrap into enough lines to overflow the 60 unit height; otherwise the
   // empty area below would prove nothing.
   ASSERT_GT(block->lines().size(), 3u);
